The identify fuzz target reads each input through a stream that fills every read as far as the input allows. A real connection may deliver the same answer in much smaller pieces, and the target never tries that, so a reader that mishandles short reads would pass unnoticed. The target should also read each input delivered a single byte at a time, and abort when the outcome differs: one read succeeds and the other fails, or the versions, key, addresses or protocols are not equal. Existing corpus inputs must keep their meaning, and the present checks must stay as strict as they are.

The target builds a `ScriptedStream` from the fuzz input, calls `ReadIdentify` on it once, and returns 0 if that fails. `ScriptedStream::Read` copies as many bytes as the buffer and the remaining input allow, so a read in the middle of the input comes back short only when the input is about to run out. The `ByteStream` contract is looser: a read returns at least one and at most `buf.size()` bytes. The fuzzer therefore covers what the remote end says, but hardly how the bytes arrive.

That matters because the arrival pattern is outside the host's control. The answer comes over a connection, and a length-prefixed message can be split at any point. A reader that takes the first count as the whole message, or that confuses a pause inside a message with its end, would behave well here and badly on a network. I have no sign that `ReadIdentify` does this, and it probably loops until a message is complete. The property is cheap to state, though: the same bytes must give the same answer however they are split.

I want a small `ByteStream` wrapper in the anonymous namespace that cuts the buffer to at most one byte before passing the read on. One byte is the finest split the contract allows, so it puts a boundary between every two bytes of the input. The alternative is to take piece sizes from the fuzz data, but then some leading bytes would stop being identify bytes and every saved corpus input would change its meaning. Changing `ScriptedStream` itself would affect its other users for the sake of this one target. With the wrapper the input format stays as it is, at the cost of a second, slower read per input.

Take an input made of the length byte 3 and three message bytes. Today a request for the three-byte body is filled by one read that returns 3, so code that ignores the count still sees the whole message. Through the wrapper that request returns 1, and the reader has to ask twice more. If it does not, the second result either fails or holds different fields, and the target aborts. A correct reader gives two equal answers and the run continues with the bounds checks.

The failing side needs comparing too, so the second read happens before the early return. For a length byte of 5 followed by only two bytes, the message is truncated and both reads should fail. The two `ok()` values are then both false, the check holds, and the target returns 0 as it does now. I compare only success against failure and not the error text, because nothing in the declared interface promises identical messages. An empty input needs no special case: the wrapper passes the end-of-stream error through unchanged, and an empty buffer stays empty and returns 0.

On success the comparison has to be exact. After the write and read-back, lists may be shorter because the writer drops trailing entries, so `isPrefix` is right there. Two reads of identical bytes have no such excuse, so `listenAddrs` and `protocols` must be equal. The versions, key and observed address are compared in both places, so I put them in one helper. Comparing the two `std::optional<Multiaddr>` values directly means the same as the present pair of checks: both empty is equal, one empty is unequal, and two values are compared with `Multiaddr`'s own `operator==`. The read-back check therefore stays as strict as it is.

The opening comment lists what is checked besides not crashing, so it should mention the new property. `std::span` and `ByteStream` are now used directly, which calls for their headers. What the target should pin down is agreement on well-formed answers, on truncated ones and on several messages in one stream. A saved corpus covers these as it stands, since each input now simply goes through both reads.

@@ -3,13 +3,16 @@
 // read as the host reads it, and the public key in it checked against a peer
 // ID as the host does.
 //
-// Checked besides not crashing: what is read stays within the address and
+// Checked besides not crashing: the same bytes arriving one per read give the
+// same answer, or fail as well; what is read stays within the address and
 // protocol bounds; written again and read back it gives the same versions,
 // key and observed address, and addresses and protocols that are a prefix
 // of the ones read (the writer drops trailing ones to fit one message).
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
+#include "p2p/core/byte_stream.h"
 #include "p2p/core/keys.h"
 #include "p2p/core/peer_id.h"
 #include "p2p/host/identify.h"
@@ -29,13 +32,42 @@
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The versions, key and observed address are the same.
+bool sameSingleFields(const IdentifyInfo& a, const IdentifyInfo& b) {
+  return a.protocolVersion == b.protocolVersion && a.agentVersion == b.agentVersion &&
+         a.publicKey == b.publicKey && a.observedAddr == b.observedAddr;
+}
+
+// Hands out another stream's bytes one per Read, the shortest reads that a
+// ByteStream may give.
+class OneByteStream final : public ByteStream {
+ public:
+  explicit OneByteStream(ByteStream& inner) : inner_(inner) {}
+
+  util::Result<size_t> Read(const util::Context& ctx, std::span<uint8_t> buf) override {
+    return inner_.Read(ctx, buf.first(std::min<size_t>(buf.size(), 1)));
+  }
+  util::Status Write(const util::Context& ctx, ByteView data) override {
+    return inner_.Write(ctx, data);
+  }
+
+ private:
+  ByteStream& inner_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto ctx = util::Context::Background();
   testing::ScriptedStream in(Bytes(data, data + size));
   auto info = ReadIdentify(ctx, in);
+  testing::ScriptedStream sameIn(Bytes(data, data + size));
+  OneByteStream slow(sameIn);
+  auto slowInfo = ReadIdentify(ctx, slow);
+  check(slowInfo.ok() == info.ok());
   if (!info) return 0;
+  check(sameSingleFields(*slowInfo, *info));
+  check(slowInfo->listenAddrs == info->listenAddrs && slowInfo->protocols == info->protocols);
   check(info->listenAddrs.size() <= kIdentifyMaxListenAddrs);
   check(info->protocols.size() <= kIdentifyMaxProtocols);
 
@@ -53,10 +85,7 @@
   testing::ScriptedStream back(out.writes[0]);
   auto again = ReadIdentify(ctx, back);
   check(again.ok());
-  check(again->protocolVersion == info->protocolVersion &&
-        again->agentVersion == info->agentVersion && again->publicKey == info->publicKey);
-  check(again->observedAddr.has_value() == info->observedAddr.has_value());
-  if (info->observedAddr) check(*again->observedAddr == *info->observedAddr);
+  check(sameSingleFields(*again, *info));
   check(isPrefix(again->listenAddrs, info->listenAddrs));
   check(isPrefix(again->protocols, info->protocols));
   return 0;
